Several layout tests check a two-component result as two separate EXPECT_NEAR statements, one for x and one for y, each repeating the tolerance and the label. The view bounds, the screen point, the alignment offsets, the pivot and the anchored position are all written this way, and the screen point and the relative offsets carry no label. Please state each of these comparisons once per pair, with a label that says which quantity is wrong. The expected values and tolerances must stay exactly as strict as today, and a wrong x must not hide a wrong y.

ExpectNear compares a Vector3 with a fixed tolerance of 1e-4 and a label, but nothing comparable exists for two components. Each test that checks a pair therefore spells out both axes. The getters of GetScreen take six EXPECT_NEAR statements, the pivot and the anchored position take four, and the screen point, the alignment offsets and the relative offsets take two each. In every pair the tolerance is written twice, so it is possible to change one axis and forget the other.

The labels are uneven as well. The screen point and the offsets after GetRelativePosition have none. The offsets in the Alignment loop use c.name, which is the same label that ExpectNear uses for the position a few lines earlier. The pivot and the anchored position also share c.name. At present the expression text and line number of each EXPECT_NEAR make up for that, because the macro stands in the test itself.

I want one helper, ExpectNearXY, that takes two Vector2 values, a tolerance and a label, and runs one EXPECT_NEAR per axis. The tolerance has to be a parameter without a default, because the pairs really use four different values: 1e-3 for pixels, 1e-4 for bounds, inverse offsets and anchored positions, 1e-5 for the relative offsets and 1e-6 for the pivot. Folding them into one value would either loosen a check or tighten one without a reason. ExpectNear can then delegate x and y to the helper with 1e-4 and keep only its own z check, so the per-axis comparison is written in one place.

I considered overloading ExpectNear instead. Vector2 and Vector3 convert to each other implicitly, and a braced pair such as {150, 75} can initialise either of them, since the z of Vector3 defaults to 0. A reader could not tell from the call whether z takes part. That matters for the result of CalculateOffsetForPosition, which is a Vector3 of which the test checks only x and y. A separate name makes it plain that z is ignored, and the conversion to Vector2 simply drops it.

The cost is that a failure now reports the line inside the helper and the expressions actual.x and expected.x, where it used to show something like GetScreen::left() and c.left. The label has to carry that information, so each call gets one that names the quantity: " left, bottom", " right, top" and " size" after the case name, " offsets" for the inverse, " pivot" and " anchored position" for the rectangle. The two unlabelled pairs become "world to screen" and "relative offsets". The comment on the helper should say why the label matters.

Take the case "moved 16:9", and suppose left() wrongly returned -4 where c.left is -5. Today the first EXPECT_NEAR fails with a difference of 1 and the label "moved 16:9". With the helper the x comparison fails with the same difference of 1, against the same 1e-4, and the label reads "moved 16:9 left, bottom". If bottom() were wrong too, its y comparison would still run, because EXPECT_NEAR does not end the test.

The expected values keep their arithmetic. In the Alignment loop an axis under none still expects 0 and any other axis expects the offset that was passed in. For "only horizontal", whose yOffset is 9, the expected y therefore remains 0 and not 9. For the anchored position the expectation is still 10 + c.shift.x and -20 + c.shift.y, so a shift of (100, 50) expects (110, 30) before and after. The screen point is still compared with 150 and 75 within 1e-3.

Pairing left() with bottom() and right() with top() changes the order in which the getters are called. They only look the camera up and compute a bound from it, so the order should not matter. No new test is needed, because these are the same comparisons with the same numbers. What has to hold is that each pair keeps its own tolerance and that both axes are evaluated even when the first one fails.

@@ -38,12 +38,18 @@
     return camera;
 }
 
-// Compares each component on its own within 1e-4, because the bounds come from float products such
-// as 4.5 * 16 / 9. A miss is reported with the label and the test goes on, so one run shows each
-// wrong axis.
+// Compares x and y on their own. A miss is reported with the label and the test goes on, so one run
+// shows each wrong axis. The label should name the quantity, because the line and the expressions
+// in the report are the ones in here and not those of the test.
+void ExpectNearXY(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The same for all three components, within 1e-4 because the bounds come from float products such
+// as 4.5 * 16 / 9.
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    ExpectNearXY(actual, expected, 1e-4f, what);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
@@ -96,12 +102,12 @@
         ExpectNear(Zorv::GetScreen::MaxWorld(&camera), {c.right, c.top, c.position.z}, c.name);
         // From here on no camera is passed: these getters must find the same camera by its name
         // and agree with the corners computed from the pointer.
-        EXPECT_NEAR(Zorv::GetScreen::left(), c.left, 1e-4f) << c.name;
-        EXPECT_NEAR(Zorv::GetScreen::right(), c.right, 1e-4f) << c.name;
-        EXPECT_NEAR(Zorv::GetScreen::bottom(), c.bottom, 1e-4f) << c.name;
-        EXPECT_NEAR(Zorv::GetScreen::top(), c.top, 1e-4f) << c.name;
-        EXPECT_NEAR(Zorv::GetScreen::width(), c.right - c.left, 1e-4f) << c.name;
-        EXPECT_NEAR(Zorv::GetScreen::height(), c.top - c.bottom, 1e-4f) << c.name;
+        ExpectNearXY({Zorv::GetScreen::left(), Zorv::GetScreen::bottom()}, {c.left, c.bottom}, 1e-4f,
+                     std::string(c.name) + " left, bottom");
+        ExpectNearXY({Zorv::GetScreen::right(), Zorv::GetScreen::top()}, {c.right, c.top}, 1e-4f,
+                     std::string(c.name) + " right, top");
+        ExpectNearXY({Zorv::GetScreen::width(), Zorv::GetScreen::height()}, {c.right - c.left, c.top - c.bottom},
+                     1e-4f, std::string(c.name) + " size");
     }
 }
 
@@ -118,8 +124,7 @@
     Vector2 screen = Zorv::GetScreen::WorldToScreenPoint({4, 1.5f, 0});
     // One world unit covers 50 pixels here, so the tolerance in pixels is wider than the one used
     // for world positions.
-    EXPECT_NEAR(screen.x, 150.f, 1e-3f);
-    EXPECT_NEAR(screen.y, 75.f, 1e-3f);
+    ExpectNearXY(screen, {150, 75}, 1e-3f, "world to screen");
 }
 
 // Callers get zeros and a warning instead of a crash, both when the lookup finds nothing and when
@@ -172,8 +177,8 @@
         // An axis under none ignores its offset, so the inverse cannot recover it and reports 0.
         // "only horizontal" passes a yOffset of 9 to show this: y stays 200 and the offset comes
         // back as 0, not 9.
-        EXPECT_NEAR(offsets.x, c.horizontal == H::none ? 0.f : c.xOffset, 1e-4f) << c.name;
-        EXPECT_NEAR(offsets.y, c.vertical == V::none ? 0.f : c.yOffset, 1e-4f) << c.name;
+        ExpectNearXY(offsets, {c.horizontal == H::none ? 0.f : c.xOffset, c.vertical == V::none ? 0.f : c.yOffset},
+                     1e-4f, std::string(c.name) + " offsets");
     }
     // A null camera is not replaced by a lookup: "Main Camera" still exists in this harness, yet
     // the start point comes back as it was.
@@ -249,8 +254,7 @@
     align.GetRelativePosition();
     EXPECT_EQ(align.hAlign, H::centerRelative);
     EXPECT_EQ(align.vAlign, V::centerRelative);
-    EXPECT_NEAR(align.xOffset, 0.5f, 1e-5f);
-    EXPECT_NEAR(align.yOffset, -0.5f, 1e-5f);
+    ExpectNearXY({align.xOffset, align.yOffset}, {0.5f, -0.5f}, 1e-5f, "relative offsets");
     // On a wider view the object keeps its share of the half width.
     camera.SetAspect(4.f);
     align.SetAlignment();
@@ -378,10 +382,9 @@
         // also catches a change of size, which a check of the centre alone would miss.
         const auto cornersBefore = rect.GetWorldCorners();
         Zorv::RectTransformUtils::CenterPivot(rect);
-        EXPECT_NEAR(rect.pivot().x, 0.5f, 1e-6f) << c.name;
-        EXPECT_NEAR(rect.pivot().y, 0.5f, 1e-6f) << c.name;
-        EXPECT_NEAR(rect.anchoredPosition().x, 10 + c.shift.x, 1e-4f) << c.name;
-        EXPECT_NEAR(rect.anchoredPosition().y, -20 + c.shift.y, 1e-4f) << c.name;
+        ExpectNearXY(rect.pivot(), {0.5f, 0.5f}, 1e-6f, std::string(c.name) + " pivot");
+        ExpectNearXY(rect.anchoredPosition(), {10 + c.shift.x, -20 + c.shift.y}, 1e-4f,
+                     std::string(c.name) + " anchored position");
         const auto cornersAfter = rect.GetWorldCorners();
         for (int i = 0; i < 4; ++i) ExpectNear(cornersAfter[i], cornersBefore[i], std::string(c.name) + " corner");
     }
